The loading tests manage some Windows resources by hand. The paint check frees its device contexts and bitmap with separate calls at the end, and the relative file name test resets the current folder only after its load returns. An exception in between therefore leaks GDI objects or leaves the process in the wrong folder for later tests. The two locked-file tests also repeat the same sequence of locking, expecting the error, unlocking and checking the update state. Cleanup should happen however these steps end, and the locked-file sequence should exist once. Every existing check must stay as strict.

Three pieces of this test code acquire something from Windows and give it back with explicit calls further down. `Ciz` takes the screen DC, creates a memory DC and a bitmap, paints, and then undoes all of it in four statements. The relative file name test changes the current folder, loads, and changes it back. The two locked-file tests open a handle with share mode 0 and close it after the expected exception.

The weakness in the first two is the path where the middle step throws. If `PaintTo` throws in `Ciz`, control never reaches the second `SelectObject`, `DeleteObject`, `DeleteDC` or `ReleaseDC`. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so the leaked objects stay in the process for the remaining tests.

The folder case is worse, because it can affect tests that have nothing to do with it. If `GridDosyadanVeriYukleW(g, L"veri.txt")` throws today, the second `SetCurrentDirectoryW` is skipped and the process stays in `alt`. The fixture cleans the sandbox folder before each test, and Windows does not remove a directory that is some process's current directory. One failing load could therefore show up as stale files or wrong relative lookups elsewhere.

The locked-file tests do not have that leak, since `EXPECT_THROW` also catches exceptions of other types and the following `CloseHandle` runs. Their problem is duplication. Both call `CreateFileW` with the same seven arguments apart from the file name, assert that the handle is valid, expect `core::Exception`, close the handle and check that `IsUpdating()` is false. Only the file and the load differ, yet a reader has to compare the two blocks to see that.

The tools for this already exist in `kit/Gdi.h`. `WindowDC` pairs `GetDC` with `ReleaseDC`, `BackBuffer` owns a memory DC with a compatible bitmap selected into it, `UniqueFile` owns a `CreateFileW` handle and treats `INVALID_HANDLE_VALUE` as empty, and `MakeScopeExit` runs a callable at the end of a scope. Writing new owner classes inside the test would only duplicate them.

In `Ciz` I declare the `WindowDC` first and the `BackBuffer` second. Destruction runs in reverse, so the buffer goes before the screen DC is released, as it does now. Inside `BackBuffer` the selection scope is declared last, which means the old object is selected back before the bitmap is deleted. That is the rule the present comment explains, so that part of the comment can go and a short remark about the owners takes its place. The size stays 600 by 360, and the buffer's minimum of one pixel per side does not come into play.

For the folder I put the switch and the load in an inner block whose guard restores `previous`. I could let the guard live until the end of the test, but the present code deliberately restores the folder before checking the cell, and the block keeps that order. The guard is created before the switch, which is harmless because restoring an unchanged folder does nothing. A dedicated folder class would be more code than a single use deserves.

For the locks I considered a helper that only opens the file and returns the `UniqueFile`. It would shorten the `CreateFileW` call, but the assertion, the expectation and the `IsUpdating()` check would still stand twice. I prefer a helper, `KilitliykenHataBekle`, that takes the grid, the file name and the load as a callable. It covers the whole sequence, and its return is what releases the lock. The `IsUpdating()` check then runs while the file is still locked, which makes no difference because it only reads the data controller's update count.

One detail needs care. An `ASSERT_NE` inside a void helper leaves only the helper, whereas today a failed lock stops the test itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a lock that cannot be taken still ends the test. A failed `EXPECT_THROW` will now report the helper's line instead of the caller's, but each of the two tests calls the helper once, so the test name is enough to locate it.

Take `kilitli.txt` as a first example. Under the present lines the handle is opened, the load throws `core::Exception`, `CloseHandle` runs, and the record count is then expected to be 2. Under the new lines the load throws in the same way inside the helper, the handle is closed when the helper returns, and the count is still expected to be 2. If the load threw nothing, both forms would record a failure and release the file.

For a second example, suppose the relative load in `alt` throws. The present lines leave the current folder at `alt`, while the new lines set it back to `previous` as the exception leaves the block. When the load succeeds, both forms restore the folder first and then expect `alt klasor` in the cell, not the `program klasoru` written to the root file of the same name.

No loader behaviour changes and no new test is needed. What has to stay pinned is what these tests already pin: the exception type, the closed update, the two records, the unchanged caption and the text read from `alt`. The comment in the layout restore test says that the update is closed, and that check moves into the helper, so I reword the comment to cover only the checks that still follow it.

@@ -41,20 +41,26 @@
     ASSERT_TRUE(sandbox::WriteFileBytes(sandbox::Path(name), bytes));
     GridDosyadanVeriYukleW(g, sandbox::Path(name));
   }
+  // Runs yukle while the sandbox file name is open with share mode 0, which keeps the library from
+  // opening it. The load must raise a core::Exception and leave grid g outside its updating state.
+  // The lock is released on return. Call it through ASSERT_NO_FATAL_FAILURE, so that a lock that
+  // cannot be taken ends the calling test too.
+  template <typename F>
+  static void KilitliykenHataBekle(int g, const std::wstring &name, F yukle) {
+    const kit::UniqueFile lock(
+        CreateFileW(sandbox::Path(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(lock.get(), INVALID_HANDLE_VALUE);
+    EXPECT_THROW(yukle(), core::Exception);
+    EXPECT_FALSE(Data(g).IsUpdating());
+  }
   static Variant Deger(int g, int r, int c) { return Data(g).GetValue(r, c); }
   // Paints into a 600 by 360 off-screen bitmap and inspects nothing, so a load that leaves the
-  // view inconsistent shows up as a crash here. The old object is selected back before the bitmap
-  // is deleted, because GDI cannot free a bitmap that is still selected into a DC.
+  // view inconsistent shows up as a crash here. The owners free the GDI objects even when the
+  // painting throws.
   static void Ciz(int g) {  // the loaded data paints
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 600, 360);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    View(g).PaintTo(dc, 600, 360);
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    const kit::WindowDC screen(nullptr);
+    const kit::BackBuffer buffer(screen.dc(), 600, 360);
+    View(g).PaintTo(buffer.dc(), 600, 360);
   }
 };
 
@@ -240,11 +246,13 @@
   ASSERT_TRUE(sandbox::WriteFileBytes(sandbox::Path(L"veri.txt"), "1\r\nprogram klasoru"));
   wchar_t previous[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, previous);
-  SetCurrentDirectoryW(sandbox::Path(L"alt").c_str());
-  GridDosyadanVeriYukleW(g, L"veri.txt");
-  // The previous folder is restored right after the load, before the check, so a failed
-  // expectation does not leave the process in alt.
-  SetCurrentDirectoryW(previous);
+  {
+    // The previous folder is restored at the end of this block, before the check, so neither a
+    // load that throws nor a failed expectation leaves the process in alt.
+    const auto restore = kit::MakeScopeExit([&previous] { SetCurrentDirectoryW(previous); });
+    SetCurrentDirectoryW(sandbox::Path(L"alt").c_str());
+    GridDosyadanVeriYukleW(g, L"veri.txt");
+  }
   EXPECT_EQ(Deger(g, 0, 0), Variant::Str(L"alt klasor"));
 }
 
@@ -276,12 +284,9 @@
   const int g = Izgara({1});
   GridHafizadanVeriYukleW(g, "1\r\na\r\nb");
   ASSERT_TRUE(sandbox::WriteFileBytes(sandbox::Path(L"kilitli.txt"), "1\r\nx"));
-  // Opening the file with share mode 0 keeps the loader from opening it.
-  HANDLE lock = CreateFileW(sandbox::Path(L"kilitli.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  EXPECT_THROW(GridDosyadanVeriYukleW(g, sandbox::Path(L"kilitli.txt")), core::Exception);
-  CloseHandle(lock);
-  EXPECT_FALSE(Data(g).IsUpdating());
+  // The file exists but the loader cannot open it.
+  ASSERT_NO_FATAL_FAILURE(KilitliykenHataBekle(
+      g, L"kilitli.txt", [&] { GridDosyadanVeriYukleW(g, sandbox::Path(L"kilitli.txt")); }));
   // The read fails before anything is written, so the two earlier records stay.
   EXPECT_EQ(Data(g).RecordCount(), 2);
   // Once the lock is released, the same file loads its one record.
@@ -312,14 +317,10 @@
   AyarDosyasi("[G_Captions]\r\nCol_F0=Yeni\r\n");
   const int g = Izgara({1});
   // Locking the settings file makes the caption restore fail.
-  HANDLE lock = CreateFileW(sandbox::Path(L"Velmora_Ayarlari.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  EXPECT_THROW(GridHafizadanVeriYukleW(g, "1\r\na\r\nb"), core::Exception);
-  CloseHandle(lock);
-  // The throw comes after the data is written: the update is closed, both records are there, and
-  // the caption is unchanged.
-  EXPECT_FALSE(Data(g).IsUpdating());
+  ASSERT_NO_FATAL_FAILURE(KilitliykenHataBekle(
+      g, L"Velmora_Ayarlari.ini", [&] { GridHafizadanVeriYukleW(g, "1\r\na\r\nb"); }));
+  // The throw comes after the data is written: both records are there, and the caption is
+  // unchanged.
   ASSERT_EQ(Data(g).RecordCount(), 2);
   EXPECT_EQ(Deger(g, 1, 0), Variant::Str(L"b"));
   EXPECT_EQ(Column(g, 0).Caption(), L"S0");
